The shared-file query tests claim more than they check. One comment says the query's locks go with the Open, yet the writer only asks for its lock after the query is closed, so a read lock kept for as long as the query is open would pass unnoticed. A prepared query that meets a writer is not tested either: it should report 20225 on each attempt, stay prepared, open normally once the writer is gone, and hold no lock after closing. Please cover both, so that a regression which blocks writers or loses the preparation shows up here.

The test for a writer that arrives before the open ends with the comment that the query's locks went with the Open. The statement before that comment is `query_->Close()`, and the helper process asks for `lclock 4` only afterwards. What the test establishes is therefore weaker than what it says: the locks are gone after the Close. If the statement's read lock lasted until the query closed, every expectation there would still hold.

The difference matters to whoever writes the table. `TVRDQuery` documents that the first read of a result which is a table's own cursor runs under the statement's read lock and ends that lock. An application may keep a query open over a grid for a long time, and a lock that lived as long would keep other processes from writing. The useful moment to ask is thus while the query is open, after the `Eof()` check has shown that the result is there.

Take the present sequence with a query that wrongly keeps its lock until it closes. The Open succeeds, `Eof()` is true for the empty table, the Close frees the lock, and `lclock 4` answers "ok 1", so the test passes. With the writer asking before the Close as well, the same fault gives an answer other than "ok 1" at that point, and the test fails. For a query that behaves as documented, both requests answer "ok 1". I keep the request after the Close, because it guards against a lock taken or left behind by closing.

The second gap is the prepared query. `Prepare` holds a database-use flag of its own, so the query is meant to stay prepared across its runs until `Unprepare` or a change of its text, database or session. A run that gives up on a locked table is still a run, and its cleanup path is a likely place to release one flag too many. The new case prepares the query, lets the helper take the write lock, and expects 20225 with the query inactive but `Prepared()` still true.

I make that case open the query twice while the writer holds the lock. The processor keeps its tokens only after a run that ended without failure, so the second attempt probably starts from a different internal state than the first, and it should still end in 20225. Once the helper has released its lock, the next Open should succeed with no new `Prepare`. After the Close the query must still be prepared, and the writer must get its lock, since a prepared query holds no table open between runs. `Unprepare` then ends the preparation, which shows that `Prepared()` does change when it should.

The existing test catches the failure with a try block that spans six lines, and the new case needs the same thing three times. I prefer one small fixture method, `OpenError()`, which opens the query and returns the native error, or 0 when the Open goes through. Copying the try block would bury the order of lock, open and unlock that these tests are about. The existing test takes the method too and loses nothing: an Open that wrongly succeeds returns 0, which is not 20225, and the failure still carries the message about reading a table another process writes.

The method catches only `EVRDException`, as the try block does, so any other exception still reaches the test framework as a failure. One ambiguity remains: an `EVRDException` whose `NativeError` is 0 would look like a successful Open. For that reason the new case also checks `Active()` after the Open that should succeed. The cast to `int` gives the method a plain return type to compare with the literal, whichever integer type `NativeError` has.

`SetLockRetry(3, 5)` comes before `Prepare` in the new case, so the short tries apply whether the query hands them over when it is prepared or when it runs, and the two refused attempts stay brief. In both tests the helper gives its lock back before the query closes or the test ends, so the Close and the fixture's teardown never run against a held write lock. The table stays empty throughout, which is enough here: what is being pinned down is who holds a lock and when, not which rows the query shows.

@@ -54,6 +54,16 @@
         test::EngineTest::TearDown();
     }
 
+    // Opens the query: the native error it fails with, or 0 when it opens.
+    int OpenError() {
+        try {
+            query_->Open();
+        } catch (const EVRDException& e) {
+            return static_cast<int>(e.NativeError);
+        }
+        return 0;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<data::TComponent> form_;
     TVRDDatabase* database_ = nullptr;
@@ -83,21 +93,41 @@
 TEST_F(SharedQueryTest, AWriterBeforeTheOpenMakesTheLockStepGiveUp) {
     query_->SetLockRetry(3, 5);
     ASSERT_EQ(helper_->Call("lclock 4"), "ok 1");
-    try {
-        query_->Open();
-        ADD_FAILURE() << "the query read a table another process writes";
-    } catch (const EVRDException& e) {
-        EXPECT_EQ(e.NativeError, 20225);
-    }
+    EXPECT_EQ(OpenError(), 20225) << "the query read a table another process writes";
     EXPECT_FALSE(query_->Active());
     ASSERT_EQ(helper_->Call("lcunlock 4"), "ok 1");
     query_->Open();
     EXPECT_TRUE(query_->Eof());
+    // The query's locks went with the Open: the writer gets its lock while
+    // the query is still open, and again once it is closed.
+    EXPECT_EQ(helper_->Call("lclock 4"), "ok 1") << "the open query still holds a lock";
+    EXPECT_EQ(helper_->Call("lcunlock 4"), "ok 1");
     query_->Close();
-    // The query's locks went with the Open.
     EXPECT_EQ(helper_->Call("lclock 4"), "ok 1");
     EXPECT_EQ(helper_->Call("lcunlock 4"), "ok 1");
 }
 
+// Giving up ends the run, not the preparation: the query opens again without
+// a new Prepare, and holds no lock between its runs.
+TEST_F(SharedQueryTest, APreparedQueryThatGivesUpStaysPrepared) {
+    query_->SetLockRetry(3, 5);
+    query_->Prepare();
+    ASSERT_EQ(helper_->Call("lclock 4"), "ok 1");
+    EXPECT_EQ(OpenError(), 20225);
+    EXPECT_EQ(OpenError(), 20225) << "the second try met the same writer";
+    EXPECT_FALSE(query_->Active());
+    EXPECT_TRUE(query_->Prepared());
+    ASSERT_EQ(helper_->Call("lcunlock 4"), "ok 1");
+
+    ASSERT_EQ(OpenError(), 0);
+    EXPECT_TRUE(query_->Active());
+    query_->Close();
+    EXPECT_TRUE(query_->Prepared());
+    EXPECT_EQ(helper_->Call("lclock 4"), "ok 1") << "the closed query still holds a lock";
+    EXPECT_EQ(helper_->Call("lcunlock 4"), "ok 1");
+    query_->Unprepare();
+    EXPECT_FALSE(query_->Prepared());
+}
+
 }  // namespace
 }  // namespace vrd
